When an answer carries the Split fault, the peer sends its three pieces over 60 ms. Meanwhile it can still write other answers to the same connection, either to the next request or a Late answer whose delay has just ended. Those bytes land inside the split frame, so the client receives a corrupted stream that the fault was never meant to produce. Keep the pieces of a split answer together on the wire. Other answers due on that connection should follow the last piece in order, with their own faults intact, and a Late answer's delay should still start with its request.

The Split branch of Send writes the first 7 bytes of the frame at once and leaves the rest to two timers, at 30 ms and 60 ms. It then returns to the event loop. Nothing records that this connection is in the middle of a frame. Until the last timer fires, any other call to Send for the same socket writes straight into the gap.

There are two ways into that gap. The first is a further request that is already buffered or arrives within the 60 ms, because its answer goes through the same switch and is written immediately. The second is a Late answer: its timer writes the frame directly to the guarded socket when the delay ends, whatever else is under way there. A client that strictly waits for each answer probably never triggers the first case. A test that writes two requests back to back does, and so does a client that gives up on an answer early.

Take a write with message id 3 that is acknowledged with OK under the Split fault, followed directly by a request with id 23. The split frame is "@0007;0003;00000002;OK", which is 22 bytes. Today the socket receives "@0007;0", then the whole id 23 answer starting with "@0007;0023;", and only at 30 ms the remaining "003;00000002;OK". A client that parses this meets a second "@" in the middle of the first header. With the fix it receives "@0007;0", then "003;00000002;OK", and the complete id 23 answer once the 60 ms timer has run.

Split is meant to check that a client can reassemble one frame from several reads. Mixing two frames is a different failure, and no real server would produce it. A test that hits it would blame the client for something the peer did. So the repair belongs in the worker, where the writes happen.

I will keep a list of waiting answers per socket in m_held, with an entry existing exactly while a split is under way. The Split branch creates the entry before its first write. Send checks for the entry first and, if it is there, appends the answer and returns. The 60 ms timer writes the last piece and then calls Release, which removes the entry and passes the waiting answers to Send one by one, in the order they came.

I store whole Answer values rather than finished bytes because a waiting answer may carry a fault of its own. If two requests in a row are scripted with Split, a single byte buffer would send the second one whole. Going back through Send keeps its three pieces: Release starts the second split, which creates a new entry, and the answers still to come are appended behind it. The same path keeps Duplicate, NegativeLength and AbsurdLength working as they do now, only later.

Late needs separate treatment. If it were held like the others, its delay would only start after the split, and it would arrive later than SetLateAnswerDelay promises. So Send lets a Late answer through to its own timer even during a split. When that timer fires, a copy of the answer with its fault set to None goes back to Send. With a delay of 40 ms and a split of a frame longer than 24 bytes begun at the same moment, today the late frame lands between the second and third pieces. With the fix it is held at 40 ms and leaves after the third piece at 60 ms. With no split under way it is written as soon as its delay ends, and a Late answer still does not hold up the answers after it.

The socket's lifetime matters because the entries are keyed by pointer. If a connection ends during a split, the QPointer check may skip the last timer's work and Release would never run. A stale entry could then hold back a new socket that happens to get the same address. Forget therefore removes the entry along with the buffer. Send also ignores a socket that is no longer in m_buffers, so a connection that ends while Release is working through its list cannot have an entry created for it again.

One cost remains. For a frame shorter than 24 bytes the client has everything after the second piece, yet an answer to its next request can wait until the 60 ms timer. I accept that delay of about 30 ms instead of adding a second way to end a split. The client's default wait is 5000 ms, so it should not matter, though any test with a very short timeout still has to be checked.

A test should write two requests in one go, with Split scripted for the first, and check that the received bytes are exactly the two frames one after the other. A second should script Split for both requests, followed by an ordinary one, and check the order of all three. A third should set a Late delay shorter than 60 ms, send that request together with a split one, and check that the split frame arrives unbroken before the late one.

@@ -134,6 +134,8 @@
             QMutexLocker lock(&m_owner->m_mutex);
             --m_owner->m_open;
         }
+        // Answers still waiting behind a split one have nobody left to go to.
+        m_held.remove(socket);
         // Deleted later because this runs from the socket's own signal.
         socket->deleteLater();
     }
@@ -171,8 +173,32 @@
         }
     }
 
+    // Ends a split answer and sends what waited behind it, in order. If one of those is split as
+    // well, Send holds the ones after it again.
+    void Release(QTcpSocket* socket)
+    {
+        const QList<BridgePeer::Answer> waiting = m_held.take(socket);
+        for (const BridgePeer::Answer& answer : waiting) {
+            Send(socket, answer);
+        }
+    }
+
     void Send(QTcpSocket* socket, const BridgePeer::Answer& answer)
     {
+        // A socket already forgotten takes no more answers, and none may be held for it.
+        if (!m_buffers.contains(socket)) {
+            return;
+        }
+        // While a split answer is under way, other bytes would land between its pieces, so the
+        // answer waits for Release. A Late one starts its delay now and comes back here as an
+        // ordinary answer.
+        if (answer.fault != BridgePeer::Fault::Late) {
+            const auto held = m_held.find(socket);
+            if (held != m_held.end()) {
+                held->append(answer);
+                return;
+            }
+        }
         const QByteArray frame = Frame(answer.command, answer.msgId, answer.data);
         switch (answer.fault) {
         case BridgePeer::Fault::Duplicate:
@@ -193,6 +219,8 @@
             // For a frame shorter than 24 bytes the second part runs to the end, and the third
             // write is empty.
             const int second = qMin(frame.size(), 24);
+            // From here until Release, other answers on this connection wait.
+            m_held.insert(socket, QList<BridgePeer::Answer>());
             socket->write(frame.left(first));
             socket->flush();
             // The socket may be deleted by Forget before the timers fire; QPointer turns it null
@@ -204,10 +232,11 @@
                     guarded->flush();
                 }
             });
-            QTimer::singleShot(60, this, [guarded, frame, second] {
+            QTimer::singleShot(60, this, [this, guarded, frame, second] {
                 if (guarded) {
                     guarded->write(frame.mid(second));
                     guarded->flush();
+                    Release(guarded);
                 }
             });
             // Returns here, skipping the flush at the end, because the writes come later from the
@@ -222,10 +251,12 @@
                 delay = m_owner->m_lateMs;
             }
             QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(delay, this, [guarded, frame] {
+            // After the delay it is an ordinary answer, which waits if a split one is under way.
+            BridgePeer::Answer whole = answer;
+            whole.fault = BridgePeer::Fault::None;
+            QTimer::singleShot(delay, this, [this, guarded, whole] {
                 if (guarded) {
-                    guarded->write(frame);
-                    guarded->flush();
+                    Send(guarded, whole);
                 }
             });
             return;
@@ -241,6 +272,9 @@
     BridgePeer* m_owner;
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // Has an entry for a socket only while a split answer is under way on it: the answers that
+    // wait for its last piece.
+    QHash<QTcpSocket*, QList<BridgePeer::Answer>> m_held;
 };
 
 BridgePeer::BridgePeer(quint16 port)
